When the text of a TImageButton is wider than the button, it is cut off at both ends, so the user sees only the middle of the caption. Show the start of each such line, ending in an ellipsis, and leave the stored text unchanged.

paintEvent draws text() into rect() with Qt::AlignCenter. Nothing compares the width of the text with the width of the widget. When a line is wider than the rectangle, centring pushes the surplus equally past the left and right edges, and QPainter clips it there. The caption loses its beginning as well as its end, and nothing on screen shows that it is incomplete. Captions do change while the program runs: the update form switches ButtonCancel from kCancel to 退出 through SetText, so a width that suits one caption need not suit the next.

I want to shorten the text only at the moment of painting. Shortening it in SetText would tie the result to the width and font at that time, and it would go stale after a resize. It would also change what text() returns. In paintEvent the painter already has font() set, so painter.fontMetrics() measures with the same font that draws, and width() is current. Switching to left alignment for long text would keep the beginning, but the end would still vanish without any sign. QFontMetrics::elidedText with Qt::ElideRight covers both.

elidedText is meant for a single line, whereas drawText breaks at newlines. I therefore split the text at newline characters, elide each line separately and join the lines again, so a short line above a long one stays whole. A line that fits comes back unchanged. If the button is too narrow even for the ellipsis, the line probably comes back empty, which seems acceptable at that size. Text that is too tall is a separate matter, which I leave alone.

Take a button 60 pixels wide with a caption that measures 100 pixels. At present, about 20 pixels are lost on each side. With the new behaviour, the caption keeps as many leading characters as fit in 60 pixels together with the ellipsis. A caption of 40 pixels is drawn as before. A test can grab a narrow button with a long caption and compare it with one of the same size whose caption is already the elided string. It should also check that text() still returns the full caption, and repeat the comparison with a two-line caption in which only one line is too wide.

@@ -7,12 +7,26 @@
  */
 #include "ui/widgets/ImageButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/widgets/PlainText.h"
 
 namespace zefo {
+
+namespace {
+
+// Shortens each line wider than `width` so that it keeps its start and ends in an ellipsis.
+// elidedText works on a single line, so the text is split at its newlines first.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QLabel(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -74,7 +88,10 @@
   if (!text().isEmpty()) {
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Centred text that is too wide would lose both its ends. Only the painted text is shortened;
+    // text() keeps the whole caption.
+    const QString shown = ElideLines(text(), painter.fontMetrics(), width());
+    painter.drawText(rect(), Qt::AlignCenter, shown);
   }
 }
 
